Several server fault tests start a command in the background and poll the journal until its row appears. These polls have no limit. If the command ends before it records its run, the test spins forever and shows neither a failure nor the command's output. I want such a wait to stop soon after the command has ended, and after about a minute if the command hangs. The test should then fail with what the command has printed. Runs that reach the journal as expected must pass as they do today.

Four tests wait for a background command by polling the journal without a limit. The runs of "Wait" and "Endless" are awaited with a loop on `journal(...).find("0||")`, the run of "Hold" with a loop on the word "running" in a listing, and the runs in the lost connection test with a loop on the size of the journal text. Each loop has one exit, which is that the expected text turns up. Nothing in them looks at the clock or at the command itself.

That is fine as long as the command works. If "Wait" stops with an error before its row is written, `journal("Wait")` never contains "0||" and the loop calls `yield()` without end. The line `EXPECT_EQ(waiting.end(), 4)` further down would expose the wrong exit code, and `waiting.output()` would hold the reason, but the test never gets that far. The limit of four minutes inside `end()` does not help either, because `end()` is never called.

A deadline alone would cure the endless loop, and the lost connection test already has one of 60 seconds for its second wait, the one for `hasBegun`. But a command that has failed at once would still cost a full minute, although the answer is known immediately. So I want one function that takes the `Background` and a condition, and that gives up either when the command has ended or when 60 seconds have passed. I call it `comesTrueDuring` and keep it in the anonymous namespace, since only these tests need it.

The process must not be reaped by this check. `Background::end()` waits for the child later and needs its exit code, and the signal test still sends SIGINT to `endless.pid()`. A plain `waitpid` with `WNOHANG` would consume the exit status and free the process id. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it leaves the child waitable, and `si_pid` stays 0 while the child still runs. This needs `<sys/wait.h>`. If `waitid` itself fails, there is no child left to wait for, so I treat that like an ended command.

The order of the two looks matters. The "Rows" script in the lost connection test can be over quickly, because the proxy resets the connection after 200 KiB. If the function read the journal first and checked the process second, the row could be written and the command could end between the two, and a good run would be reported as a failure. I therefore note whether the command has ended or the time is up first, then evaluate the condition, and return false only if that last look fails too.

Take a "Wait" run that exits before it reaches the journal. Today the loop goes on forever. With the new function, `si_pid` equals the command's id, the condition is evaluated once more, the result is false, and the expectation fails with `waiting.output()`. Now take a "Rows" run with an empty `before` whose row reads "2||" by the time of the first look. The sizes are 3 and 0, so the old loop ends at once, and the new function returns true at once, even if the command has already ended.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The lines after the waits kill the server, break the network, send signals and collect the child, and leaving the test early would skip that and could leave a command running. The price is that one cause may produce several failures, but the first one carries the output.

The wait for `hasBegun` needs separate care. Today it silently goes on after 60 seconds, and I cannot tell from these lines that every query tool driver writes "begun" in time. I let it use the same function, so it also stops when the command ends, but I leave its result unchecked as it is now. No new test is needed: the existing cases exercise the successful path, and their expectations on exit codes and texts stay as they are.

@@ -1,6 +1,7 @@
 // Servers that refuse, stop, keep silent or are killed: the cause is named and the run closed.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -15,6 +16,22 @@
 namespace {
 
 using support::ProgramResult;
+
+// Waits until the condition holds. Gives up, and returns false, once the command has ended or after a minute.
+bool comesTrueDuring(const Background& command, const std::function<bool()>& condition) {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        // Looked up before the condition, which may come true just before the command ends. The command is
+        // left for its end() to wait for.
+        siginfo_t ended{};
+        const bool isLastLook = waitid(P_PID, static_cast<id_t>(command.pid()), &ended,
+                                       WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                                ended.si_pid != 0 || std::chrono::steady_clock::now() >= latest;
+        if (condition()) return true;
+        if (isLastLook) return false;
+        std::this_thread::yield();
+    }
+}
 
 // Both connections verify the server. With each reason to refuse it, neither connects, and nothing runs.
 TEST_F(Faults, RefusedServersAreNamed) {
@@ -98,7 +115,8 @@
 TEST_F(Faults, AKilledServerIsNamed) {
     packBody("Wait", "PRINT 'x'\nGO\nWAITFOR DELAY '00:01:00'\n");
     const Background waiting = start({"run", "Wait"});
-    while (journal("Wait").find("0||") == std::string::npos) std::this_thread::yield();
+    EXPECT_TRUE(comesTrueDuring(waiting, [&] { return journal("Wait").find("0||") != std::string::npos; }))
+        << waiting.output();
     kill(serverOf(folder), SIGKILL);
     EXPECT_EQ(waiting.end(), 4);
     const std::string text = waiting.output();
@@ -149,10 +167,10 @@
         proxy.setFault({.kind = NetworkFault::kReset, .after = kInTheRows});
         const std::string before = journal(c.script);
         const Background cut({"run", c.script}, {storeVariable(), "SQLCMD_ODBC_DRIVER=" + c.driver});
-        while (journal(c.script).size() == before.size()) std::this_thread::yield();
-        const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (c.script == "Wait" && !hasBegun() && std::chrono::steady_clock::now() < latest)
-            std::this_thread::yield();
+        EXPECT_TRUE(comesTrueDuring(cut, [&] { return journal(c.script).size() != before.size(); }))
+            << cut.output();
+        // Not checked: it only chooses the moment at which the network breaks.
+        if (c.script == "Wait") comesTrueDuring(cut, hasBegun);
         c.breakNetwork();
         EXPECT_EQ(cut.end(), 4);
         proxy.setFault({});
@@ -180,7 +198,8 @@
     runsAgain();
 
     const Background endless = start({"run", "Endless"});
-    while (journal("Endless").find("0||") == std::string::npos) std::this_thread::yield();
+    EXPECT_TRUE(comesTrueDuring(endless, [&] { return journal("Endless").find("0||") != std::string::npos; }))
+        << endless.output();
     stopServer();
     kill(endless.pid(), SIGINT);
     waitUntilConnected();
@@ -197,8 +216,10 @@
          "UPDATE ZpTscriptExec SET status = status\nWAITFOR DELAY '00:01:00'\n");
     replaceInFile(store(), "loginTimeout   = 15", "loginTimeout   = 15\nqueryTimeout = 1");
     const Background holder = start({"run", "Hold"});
-    while (run({"journal", "--db", "NQ2", "--name", "Hold"}).output.find("running") == std::string::npos)
-        std::this_thread::yield();
+    EXPECT_TRUE(comesTrueDuring(holder, [&] {
+        const ProgramResult listing = run({"journal", "--db", "NQ2", "--name", "Hold"});
+        return listing.output.find("running") != std::string::npos;
+    })) << holder.output();
     const ProgramResult result = run({"run", "SiteInventory"});
     EXPECT_EQ(result.exitCode, 4) << result.output;
     EXPECT_NE(result.errors.find("HYT00"), std::string::npos) << result.errors;
